The shutdown tests only ever close the main window with as many download threads as hung documents, so each document is already running when the window goes. A user who queues more numbers than there are threads closes it with jobs still waiting, and no shutdown test here covers that. Please cover a direct close with one job hung and two waiting, and with two hung and one waiting. Both should meet the demands the existing scenario makes: gone within two seconds, save folder empty, settings stored, including the configured thread count. The existing cases should keep running with three threads.

The scenario helper CloseWithHungJobs writes max_threads=3 into the settings, enters the documents from HungDocuments, and waits until HungRequests(sim) equals 3. Three threads for three documents means that each job has a thread and is blocked on an unanswered request when the window is closed. The waiting queue of the window is therefore empty in every run of this scenario, whichever way the close is triggered.

That leaves out a common state. MyFrame keeps waiting jobs and running jobs in separate lists, and its public WaitingCount and RunningCount report their sizes. With more numbers than threads, a close has to deal with both lists: it has to stop the running jobs and drop the waiting ones. A waiting job that started because a running one had just been stopped could delay the window or leave a fresh file in the save folder. A test with an empty queue cannot notice either effect.

The thread count is the natural thing to vary. The helper already controls it through the settings text, and the three hung documents are enough to fill a queue once there are fewer threads. I give CloseWithHungJobs a second parameter, threads, with a default of 3, so the direct close and the stop-signal loop keep their present calls and their present scenario. Entering more documents instead would need further hanging requests from the simulator support, which describes exactly three documents.

The number 3 occurs in three places that have to agree: the settings text, the condition passed to PumpUntil, and the expected stored value of max_threads. All three have to follow the parameter. If only the settings changed to one thread, PumpUntil would wait for three held requests while only one job can run, and the assertion would fail after its 20000 ms limit. If only the final comparison kept the literal, a correctly preserved value of 1 would be reported as wrong.

Take threads equal to 1. The helper as it stands has no way to express this, and every call writes max_threads=3 and waits for three held requests. With the parameter, the settings contain max_threads=1, the wait ends at one held request, and the window should report one running and two waiting jobs. After the close, the stored max_threads must be "1". With threads equal to 2, the wait ends at two held requests, one job is waiting, and the stored value must be "2". A call without the argument still writes 3, waits for 3 and expects "3", with a waiting count of 0.

The held request count alone does not prove that the remaining documents are queued. It would also be 1 if the other two numbers had been rejected or had failed early, and the new cases would then pass without testing a queue at all. So once the wait succeeds I assert RunningCount and WaitingCount on the frame. These are fatal assertions placed before the close, because a scenario in the wrong state says nothing about shutdown. For the three-thread runs they also confirm that nothing is waiting.

The partial file check before the close still has to make sense with fewer threads. HungPartialPdf names the file that the first hung document is writing, and the documents are entered in list order, so with a single thread that document should be the one that gets it. The check that FileExists holds for the partial PDF can therefore stay as it is. It also guards the assumption: if another document ran first, the scenario would stop there with a clear failure.

The parameter needs a sensible range. Zero threads would leave no hung job, and more threads than documents would make the wait impossible to satisfy and the unsigned subtraction for the waiting count wrap around. Two assertions at the start of the helper require at least 1 and at most documents.size(). I keep the documents in a local vector, so that the range check, the waiting count and the loop that enters them all use the same list. This uses std::vector and std::string by name, so I include their headers directly.

I write the two new cases as separate tests rather than as a loop inside one test. Each then starts with a fresh fixture, including its own temporary home, so a thread count from one run cannot influence the next through anything the settings store might retain. The failing test's name also tells which mixture of hung and waiting jobs broke. I leave the stop signals at three threads: the program documents that they close the window the way its close box does, so the direct close is the place to vary the queue.

What the new cases pin down is the outcome of a close with a queue: the same time limit, the same empty folder, and the same stored settings. They do not assert whether a waiting job briefly sends a request during the close, because whether HungRequests still counts a request after its client disconnects would have to be checked first. The comments that speak of three running jobs have to change as well, since they would be false for the new cases.

@@ -1,7 +1,8 @@
 /*
- * GUI tests that close the main window while three fetch jobs hang in the simulator, either
- * directly or through a stop signal, and require the window to go within two seconds with the save
- * folder empty and every setting stored.
+ * GUI tests that close the main window while fetch jobs hang in the simulator, either directly or
+ * through a stop signal, and require the window to go within two seconds with the save folder empty
+ * and every setting stored. The direct close is also tried with fewer threads than jobs, so that
+ * some jobs are still waiting for a thread when the window goes.
  */
 #include "AppFixture.h"
 
@@ -19,30 +20,45 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WindowShutdown : public AppTest
 {
 protected:
-    // Starts three jobs that hang at different stages, closes the window
-    // with `close` and checks that it went promptly, leaving no file behind
-    // and every setting stored.
-    void CloseWithHungJobs(const std::function<void()>& close)
+    // Enters three documents whose jobs hang at different stages, closes the
+    // window with `close` once `threads` of them hang and checks that it went
+    // promptly, leaving no file behind and every setting stored. With fewer
+    // than three threads the other jobs are still waiting at the close.
+    void CloseWithHungJobs(const std::function<void()>& close, int threads = 3)
     {
+        const std::vector<std::string> documents = HungDocuments();
+        // At least one job must hang, and every thread needs a document to hang on.
+        ASSERT_GE(threads, 1);
+        ASSERT_LE(static_cast<size_t>(threads), documents.size());
+        const size_t running = static_cast<size_t>(threads);
+        const size_t waiting = documents.size() - running;
+
         ASSERT_TRUE(sim.Running());
         sim.Reset();
         const std::string saveDir = home.Dir("pdfs");
-        // Three threads let all three hung documents run at once; the proxy server here and the
-        // window size set below are values the stored settings must keep.
+        // Three threads let all three hung documents run at once, fewer keep the rest waiting; the
+        // thread count and the proxy server here and the window size set below are values the
+        // stored settings must keep.
         WriteSettings("Path=" + saveDir + "\nlastCheck=" + std::to_string(time(nullptr)) +
-                      "\nmax_threads=3\nproxyServer=proxy.test\n");
+                      "\nmax_threads=" + std::to_string(threads) + "\nproxyServer=proxy.test\n");
         sim.WriteSettings(home.SettingsFile());
         HangTheirRequests(sim);
         OpenWindow();
-        for (const std::string& document : HungDocuments())
+        for (const std::string& document : documents)
             AddNumber(document);
-        ASSERT_TRUE(PumpUntil([&] { return HungRequests(sim) == 3; }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return HungRequests(sim) == threads; }, 20000));
+        // The documents without a thread must really be queued, not rejected or already ended;
+        // otherwise the close below would not meet the queue it is meant to.
+        ASSERT_EQ(frame->RunningCount(), running);
+        ASSERT_EQ(frame->WaitingCount(), waiting);
         // A partial file exists before the close, so the empty folder checked afterwards shows it
         // was removed.
         ASSERT_TRUE(FileExists(saveDir + "/" + HungPartialPdf()));
@@ -66,7 +82,7 @@
         for (const char* key : {"Path", "max_threads", "exec", "proxyServer", "proxyPort", "proxyUser",
                                 "proxyPass", "connectionType", "Version", "sizex", "sizey"})
             EXPECT_TRUE(StoredHas(key)) << key;
-        EXPECT_EQ(StoredValue("max_threads"), "3");
+        EXPECT_EQ(StoredValue("max_threads"), wxString::Format("%d", threads));
         EXPECT_EQ(StoredValue("proxyServer"), "proxy.test");
         EXPECT_EQ(StoredValue("sizex"), "480");
         EXPECT_TRUE(log.Errors().empty());
@@ -78,6 +94,17 @@
 TEST_F(WindowShutdown, ClosingWithThreeHungJobsEndsWithinTwoSecondsAndKeepsTheSettings)
 {
     CloseWithHungJobs([&] { frame->Close(true); });
+}
+
+// Jobs that never got a thread must not hold up the close or leave a file either.
+TEST_F(WindowShutdown, ClosingWithOneHungAndTwoWaitingJobsEndsTheSameWay)
+{
+    CloseWithHungJobs([&] { frame->Close(true); }, 1);
+}
+
+TEST_F(WindowShutdown, ClosingWithTwoHungAndOneWaitingJobEndsTheSameWay)
+{
+    CloseWithHungJobs([&] { frame->Close(true); }, 2);
 }
 
 TEST_F(WindowShutdown, StopSignalsCloseTheWindowTheSameWay)
